The free text helper tests check the text a helper produces, but say little about what a call must leave alone. TString copies share one block until one is written, yet no test checks that a string the caller still holds, or a copy of it, survives a helper call or a later write to the result. The bounded copy test checks a single byte past the size, and the bounded append test checks none. Cover these side effects for the path, quote, duration, list and buffer helpers, because such damage would show up far from its cause.

The path tests call the helper as GetPathFileName(c.input), where c.input is a C string. The call converts it to a temporary TString, the helper works on that temporary, and the test compares the result with c.expected. Nothing else holds the text while the helper runs, so the test has no second string in which an unwanted write could show.

That matters because of how TString works. It is a pointer to a reference-counted block, and copies share the characters until one of them is written. A helper that takes its text by value therefore receives the caller's own block when the caller passes a TString. If the helper wrote through that block without first making it unique, the caller's string would change too, and every present check on the three path helpers would still pass.

The same risk exists on the way out. A helper that has nothing to change may return its argument as it is, so the result probably shares a block with the caller's string. A later write to the result must then separate the two. All empty strings also share one static block, so a bad write to an empty result could alter every empty string in the program.

The path helpers all have the same signature, a TString by value in and a TString out, so one checking function can serve all three. ExpectCallerTextKept takes the helper and a TextCase. It keeps a string called held and a copy of it, calls the helper with held, and checks the result and both strings. It then appends "#" to the result and checks everything again, including a fresh empty TString.

Take AddTrailingSlash with the text Data/, which already ends in a separator. The present line builds a temporary, gets Data/ back and compares it once. With the new call, held and copy both read Data/, and the result reads Data/ as well. After the append the result reads Data/# while held and copy must still read Data/. A shared block written in place would turn them into Data/# and fail the test.

I keep the existing EXPECT_STREQ calls with the C string argument instead of replacing them. They exercise the conversion from const char* and the case where the helper's argument has no other owner. The new call exercises the case where the block is shared. These may take different branches inside the string type, so both are worth running for each row.

StripQuotes needs its own treatment because it changes its argument in place through a reference. The loop today looks only at s after the call. I add a second string, shared, with a copy taken before the call. For the text "quoted" with its quotes, shared must become quoted without them, while the copy must still have both quotes. The append afterwards covers inputs that strip down to nothing, where the result may be the static empty block.

FormatDuration has no text argument, but it returns strings, and the present checks read each result before the next call is made. A result that depended on storage reused by the next call would pass. I hold the word form and the clock form together and check both after the second call. For 3600 seconds the word form must still read 1 hour and 0 second once 01:00:00 has been built. Writing to the word form must then leave the clock form alone.

For CopyBounded, the present test fills the buffer with '#', copies with size 4 and looks at buffer[4]. The same buffer is later given a size of 6, so index 5 also lies past the first limit and is never checked. ExpectFillerFrom takes the array by reference and checks from a given index to its end, so it covers index 4 as before and index 5 as well. With size 1 I also check that buffer[1] still holds the y of the earlier xy.

One size is a thin sample for a function whose whole point is its bound, so I add a loop over sizes from -1 to 7 on an array of 8 bytes. With the text abcd, size 4 must give abc and leave indexes 4 to 7 as filler, while size 5 is the first at which the whole text fits. Sizes -1 and 0 must leave all 8 bytes as filler, since the declaration promises that a size of zero or less copies nothing.

I deliberately do not compare bytes between the terminator and the size. A bounded copy may pad that area with zeros or leave it as it was, and neither the comments nor the declaration settles which. Checking only from the size onward pins the promise that is actually made, and it does not turn an implementation detail into a requirement.

AppendBounded gets a similar loop. The present lines end with the unterminated array, where only the visible text wxy is compared. The new loop starts from abc in a 9-byte array, appends defg, and runs sizes 4 to 8. At size 4 there is no room, so the text stays abc; at size 6 it becomes abcde; at size 8 it is abcdefg and index 8 is still filler. The array is one byte larger than the largest size so that each round has something to check.

AppendListed changes the list it is given and reads an item. The existing lines pass C strings as items and check only the list. I add a list with a copy taken while it is empty, and an item held as a TString. The first append may simply make the list share the item's block, so the second append is the interesting one: the list must read a.car, b.jpk while the item and a snapshot of the list both still read a.car.

The new expectations follow from the declarations and from what the tests already state, so they should hold without any change to the helpers. IsVowel takes a plain char and returns a bool, so it has nothing to disturb and needs no addition. The checks use std::string for prefixes and joined text, so I include <string> directly. I also extend the opening comment, so that a reader knows these tests cover side effects as well as results.

@@ -1,11 +1,14 @@
 /*
  * Tests the free text helpers declared with TString: path name and extension, trailing slash,
  * quote stripping, the vowel test, duration formatting, list building, and bounded copy and append
- * into C buffers. Each is driven by a table of inputs and expected results.
+ * into C buffers. Each is driven by a table of inputs and expected results. The tests also pin down
+ * what a call leaves alone: other strings that may share a block with its argument or its result,
+ * and the bytes of a buffer past the given size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/tstring.h"
 
@@ -15,6 +18,32 @@
   const char* input;
   const char* expected;
 };
+
+// Calls a helper that takes its text by value on a string the caller goes on holding. Copies of a
+// TString share one block, so neither the call nor a later write to the result may show in the
+// caller's string, in a copy of it, or in the block that all empty strings share.
+void ExpectCallerTextKept(TString (*helper)(TString), const TextCase& c) {
+  const TString held(c.input);
+  const TString copy(held);
+  TString result = helper(held);
+  EXPECT_STREQ(result.GetText(), c.expected) << c.input;
+  EXPECT_STREQ(held.GetText(), c.input) << "after the call";
+  EXPECT_STREQ(copy.GetText(), c.input) << "after the call";
+
+  result += "#";
+  EXPECT_EQ(std::string(result.GetText()), std::string(c.expected) + "#") << c.input;
+  EXPECT_STREQ(held.GetText(), c.input) << "after writing to the result";
+  EXPECT_STREQ(copy.GetText(), c.input) << "after writing to the result";
+  EXPECT_STREQ(TString().GetText(), "") << c.input;
+}
+
+// Checks that the bytes from index `from` to the end of the array still hold the filler '#'.
+template <int N>
+void ExpectFillerFrom(const char (&buffer)[N], int from) {
+  for (int i = from; i < N; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "index " << i << ", filler from " << from;
+  }
+}
 
 TEST(StrUtilTest, PathFileNameIsTheTextAfterTheLastSeparator) {
   const TextCase cases[] = {
@@ -27,6 +56,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_STREQ(GetPathFileName(c.input).GetText(), c.expected) << c.input;
+    ExpectCallerTextKept(GetPathFileName, c);
   }
 }
 
@@ -39,6 +69,7 @@
   // ends before a following separator: dir.d/file gives d, and archive.tar.gz gives tar.gz.
   for (const TextCase& c : cases) {
     EXPECT_STREQ(GetPathExtension(c.input).GetText(), c.expected) << c.input;
+    ExpectCallerTextKept(GetPathExtension, c);
   }
 }
 
@@ -53,6 +84,7 @@
     // A slash is added only to non-empty text that ends in neither / nor \; an empty path stays
     // empty.
     EXPECT_STREQ(AddTrailingSlash(c.input).GetText(), c.expected) << c.input;
+    ExpectCallerTextKept(AddTrailingSlash, c);
   }
 }
 
@@ -71,6 +103,17 @@
     // nothing, and text without quotes is unchanged.
     StripQuotes(s);
     EXPECT_STREQ(s.GetText(), c.expected) << c.input;
+
+    // A copy taken before the call keeps its quotes, and writing to a string that was stripped to
+    // nothing does not reach other empty strings.
+    TString shared(c.input);
+    const TString copy(shared);
+    StripQuotes(shared);
+    EXPECT_STREQ(shared.GetText(), c.expected) << c.input;
+    EXPECT_STREQ(copy.GetText(), c.input);
+    shared += "#";
+    EXPECT_STREQ(copy.GetText(), c.input);
+    EXPECT_STREQ(TString().GetText(), "") << c.input;
   }
 }
 
@@ -103,6 +146,15 @@
     // not wrap at 24 hours, so 90061 gives 25:01:01.
     EXPECT_STREQ(FormatDuration(c.seconds, false).GetText(), c.words) << c.seconds;
     EXPECT_STREQ(FormatDuration(c.seconds, true).GetText(), c.clock) << c.seconds;
+
+    // With both results held at once, the second call leaves the first result as it was, and a
+    // write to one does not show in the other.
+    TString words = FormatDuration(c.seconds, false);
+    const TString clock = FormatDuration(c.seconds, true);
+    EXPECT_STREQ(words.GetText(), c.words) << c.seconds;
+    EXPECT_STREQ(clock.GetText(), c.clock) << c.seconds;
+    words += "#";
+    EXPECT_STREQ(clock.GetText(), c.clock) << c.seconds;
   }
 }
 
@@ -113,7 +165,7 @@
   // filler.
   CopyBounded(buffer, "abcdefgh", 4);
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], '#');
+  ExpectFillerFrom(buffer, 4);
   CopyBounded(buffer, "xy", 6);
   EXPECT_STREQ(buffer, "xy");
   // Size 0 writes nothing at all, and size 1 writes only the terminator.
@@ -121,6 +173,20 @@
   EXPECT_STREQ(buffer, "xy");
   CopyBounded(buffer, "zzz", 1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'y');
+
+  // Whether the text is cut or fits, the bytes from the size on keep their filler. A size of zero
+  // or less leaves the whole buffer alone.
+  const std::string text = "abcd";
+  for (int size = -1; size <= 7; ++size) {
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    CopyBounded(guarded, text.c_str(), size);
+    if (size > 0) {
+      EXPECT_EQ(std::string(guarded), text.substr(0, size - 1)) << size;
+    }
+    ExpectFillerFrom(guarded, size > 0 ? size : 0);
+  }
 }
 
 TEST(StrUtilTest, AppendListedSeparatesItemsWithACommaAndSkipsEmptyOnes) {
@@ -133,6 +199,20 @@
   AppendListed(list, "");
   AppendListed(list, "b.jpk");
   EXPECT_STREQ(list.GetText(), "a.car, b.jpk");
+
+  // Appending changes the list alone: not a copy taken while it was empty, not the item, whose
+  // block the list may share after the first append, and not a later copy of the list.
+  TString items;
+  const TString empty(items);
+  const TString item("a.car");
+  AppendListed(items, item);
+  EXPECT_STREQ(items.GetText(), "a.car");
+  EXPECT_STREQ(empty.GetText(), "");
+  const TString snapshot(items);
+  AppendListed(items, "b.jpk");
+  EXPECT_STREQ(items.GetText(), "a.car, b.jpk");
+  EXPECT_STREQ(item.GetText(), "a.car");
+  EXPECT_STREQ(snapshot.GetText(), "a.car");
 }
 
 TEST(StrUtilTest, AppendBoundedKeepsTheWholeWithinTheSize) {
@@ -152,6 +232,18 @@
   char unterminated[4] = {'w', 'x', 'y', 'z'};
   AppendBounded(unterminated, "q", sizeof unterminated);
   EXPECT_STREQ(unterminated, "wxy");
+
+  // From no room at all (size 4) to room for the whole text (size 8), the bytes from the size on
+  // keep their filler.
+  const std::string whole = "abcdefg";
+  for (int size = 4; size <= 8; ++size) {
+    char guarded[9];
+    std::memset(guarded, '#', sizeof guarded);
+    std::memcpy(guarded, "abc", 4);
+    AppendBounded(guarded, "defg", size);
+    EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1)) << size;
+    ExpectFillerFrom(guarded, size);
+  }
 }
 
 }  // namespace
